The Enhanced Find tests that press Delete look only at a few rows picked in advance, and most other rows are blank. If Delete blanked a wrong row elsewhere, no check would notice. For deletion after an all-banks search, for the answer No, and for malformed row keys, the tests should verify the cell texts of all bank grids, captions included. They should name any row that changed unexpectedly. The current-bank search test should also delete its duplicate and show that only that row goes. Losing a user's channels silently is the worst failure this window can have.

The all-banks test presses Delete and then reads four rows through row_text: bank 0 row 1, bank 2 row 4, bank 5 row 2 and bank 1 row 1. Those are the rows the test filled itself, so the two deleted channels and the two survivors are covered. No text check after the deletion looks at any other row. The test therefore proves that the right rows go, but it says little about whether other rows stay.

Reading more rows would not be enough on its own. A row that the test never filled is blank, and blanking it again leaves the same text. If Delete wrongly cleared bank 1 row 4, a comparison of texts before and after would find no difference. The rows that are supposed to survive need content before the deletion, or the comparison has nothing to detect.

The malformed-key test has the same limit in another form. It puts a frequency in a chosen set of rows, the ones a bad key might plausibly be misread as, and checks each of them afterwards. That list is only as good as the guesses behind it. The caption check is also narrow: it reads column 1 of row 0 in bank 0, while every bank grid has a caption row with several columns.

I want one small helper in the test file that watches all the bank grids. When it is constructed, it fills each row that has no frequency with 118.0 and the tag KEPT, and then it remembers the texts. Later it returns the rows that read differently, written as bank and row with a colon between them. A test can then compare that list with the exact rows it expects to lose.

The alternative is to add more row_text lines to each test. That makes the tests longer and still depends on somebody guessing where a fault would land. A plain count of used rows would be shorter, but it would not say which row was lost, and it would miss a row whose text was replaced. A list of positions gives a failure message that points straight at the wrong row.

The moment of filling matters. The filler uses the same frequency everywhere, so if it were in place before a search, the finder would report those rows as duplicates and the expected result lists would break. In the two tests that search and then delete, I create the watch after the result list has been checked. The window is modeless, so grids that change after the search are a normal situation, and rows that already hold a frequency are not touched.

For the all-banks test, take bank 2 row 4 with 145.5 and TOWER, and bank 5 row 2 with 0145.5000 and FIRE. Today a correct Delete passes because both rows read as blank. A Delete that also cleared bank 1 row 4 passes too, because nobody reads that row. With the watch, the correct run yields 2:4 and 5:2, whereas the faulty run yields 1:4 as well and fails.

For the key test, the only key that names a row is c00002-*000, so the expected list is just 0:2. Suppose some malformed key were decoded as bank 7 row 3. The present checks pass, since that position is not among the held rows. With every blank row filled, the list would contain 0:2 and 7:3, and the test would fail with the position in its message. The existing per-row checks stay, because they explain which misreading each key stands for.

The current-bank test stops at the result list today. It lists rows 7 and 9 of bank 2, which hold 446.0 and 446.00, but it never deletes anything. I extend it with Select Dups, which should check only the second result, and then a confirmed Delete. The expected change is 2:9 alone. Bank 0 row 1 and bank 2 row 1 both hold 145.5, so this also shows that a deletion after a current-bank search leaves that frequency alone.

In the test that answers No, the present check reads the frequency of bank 0 row 2 and the modified flag. The test promises that nothing changes, so I create the watch just before the click and expect an empty list just after it. That covers the tag as well as the frequency, and also row 1, the duplicate that Select Dups normally leaves unchecked.

There are a few details in the comparison itself. It includes row 0, so damaged captions appear as row 0 of their bank. It leaves out column 0, because the row labels are not channel data and a deletion could reasonably renumber them. It compares up to the longer of the two row counts, so a grid that lost or gained rows would be reported too. The loops run to g_bank_grid_bound, which the fixture sets to 40, so all 41 bank grids are read.

The watch sees texts only, so colours and bold remain outside it, and I think that is right for this purpose. Filling the grids uses setTextMatrix, the same call the fixture's put helper relies on, so it should not disturb the expectation that g_doc_modified is 1 after one deletion. No existing check has to be removed or loosened, and the program itself needs no change. The cost is a few thousand cell writes per test and two full reads, which should be small beside opening the window.

@@ -31,6 +31,60 @@
 
 private:
     QWidget* w_;
+};
+
+// A watch over the texts of every bank grid. It first fills each row that has
+// no frequency, so that a wrong row that gets blanked shows wherever it lies,
+// and then remembers the texts. Make it after the search: the filler rows
+// are duplicates of each other.
+class BankWatch {
+public:
+    explicit BankWatch(const frm_editor* form) : form_(form) {
+        for (int b = 0; b <= g_bank_grid_bound; ++b) {
+            FlexGrid* grid = form_->convgrid[b];
+            for (int row = 1; row < grid->Rows(); ++row) {
+                if (!grid->TextMatrix(row, 1).isEmpty()) continue;
+                grid->setTextMatrix(row, 1, QStringLiteral("118.0"));
+                grid->setTextMatrix(row, 2, QStringLiteral("KEPT"));
+            }
+        }
+        before_ = texts();
+    }
+
+    // "bank:row" of each row that reads differently now, by bank and then by
+    // row; row 0 is the caption row.
+    QStringList changed_rows() const {
+        const QList<QStringList> now = texts();
+        QStringList out;
+        for (int b = 0; b < now.size(); ++b) {
+            const int rows = static_cast<int>(qMax(before_[b].size(), now[b].size()));
+            for (int row = 0; row < rows; ++row)
+                if (before_[b].value(row) != now[b].value(row))
+                    out << QStringLiteral("%1:%2").arg(b).arg(row);
+        }
+        return out;
+    }
+
+private:
+    // The rows of each bank, their cells joined; the row labels are left out.
+    QList<QStringList> texts() const {
+        QList<QStringList> banks;
+        for (int b = 0; b <= g_bank_grid_bound; ++b) {
+            const FlexGrid* grid = form_->convgrid[b];
+            QStringList rows;
+            for (int row = 0; row < grid->Rows(); ++row) {
+                QStringList cells;
+                for (int col = 1; col < grid->Cols(); ++col)
+                    cells << grid->TextMatrix(row, col);
+                rows << cells.join(u'\t');
+            }
+            banks << rows;
+        }
+        return banks;
+    }
+
+    const frm_editor* form_;
+    QList<QStringList> before_;
 };
 
 } // namespace
@@ -60,6 +114,7 @@
 
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    const BankWatch banks(form.get());
     click(w->Command6); // Select Dups
     EXPECT_EQ(checked_rows(w), (QList<int>{1, 2}));
     {
@@ -72,6 +127,7 @@
     EXPECT_EQ(row_text(2, 4), QStringLiteral("||"));
     EXPECT_EQ(row_text(5, 2), QStringLiteral("||"));
     EXPECT_EQ(row_text(1, 1), QStringLiteral("146.0000|ALONE|"));
+    EXPECT_EQ(banks.changed_rows(), (QStringList{QStringLiteral("2:4"), QStringLiteral("5:2")}));
     EXPECT_EQ(g_doc_modified, 1);
     EXPECT_EQ(platform::beep_count(), 2);
     // The list is not refreshed: the deleted channels stay listed and checked.
@@ -91,6 +147,17 @@
                            "|0446.0000|||2 / Bank 2|6|0446.00009002007|c00007-*002",
                            "|0446.0000|||2 / Bank 2|8|0446.00009002009|c00009-*002",
                        }));
+    // Deleting the later one leaves the other banks and channels alone.
+    const BankWatch banks(form.get());
+    click(w->Command6);
+    EXPECT_EQ(checked_rows(w), (QList<int>{1}));
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expect_message(QStringLiteral("Warning"), platform::kAnswerYes);
+        click(w->Command3);
+    }
+    EXPECT_EQ(row_text(2, 9), QStringLiteral("||"));
+    EXPECT_EQ(banks.changed_rows(), (QStringList{QStringLiteral("2:9")}));
 }
 
 TEST_F(FindEnhTest, NoDuplicatesGiveAnEmptyListAndStillOneBeep) {
@@ -177,10 +244,12 @@
     click(w->Command6);
     {
         ScriptedDialogs dialogs;
+        const BankWatch banks(form.get());
         dialogs.expect_message(QStringLiteral("Warning: data will be lost!"), platform::kAnswerNo);
         click(w->Command3);
         ASSERT_EQ(dialogs.asked().size(), 1u);
         EXPECT_EQ(dialogs.asked().front().title, QStringLiteral("Warning"));
+        EXPECT_EQ(banks.changed_rows(), QStringList());
     }
     EXPECT_EQ(freq(0, 2), QStringLiteral("145.5"));
     EXPECT_EQ(g_doc_modified, 0);
@@ -230,6 +299,8 @@
     } held[] = {{0, 1}, {0, 5}, {0, 9}, {0, 49}, {0, 50}, {37, 1}, {39, 1}, {40, 1}, {0, 2}};
     for (const auto& h : held)
         put(h.bank, h.row, QStringLiteral("145.5"));
+    // Every other row is filled too, for a misreading nobody thought of.
+    const BankWatch banks(form.get());
     const QString caption = bank(0)->TextMatrix(0, 1);
     const QStringList keys = {
         "c00099-*000",  // row past the grid (49 when wrapped, 50 when clamped)
@@ -259,6 +330,7 @@
             << "bank " << h.bank << " row " << h.row;
     }
     EXPECT_EQ(bank(0)->TextMatrix(0, 1), caption) << "the caption row stays";
+    EXPECT_EQ(banks.changed_rows(), (QStringList{QStringLiteral("0:2")}));
     EXPECT_EQ(find::decode_key(QStringLiteral("c00012-*003"))->bank, 3);
     EXPECT_EQ(find::decode_key(QStringLiteral("c00012-*003"))->row, 12);
 }
